The damaged-block test for thumbnail captions promises that a refused read changes nothing, but ExpectUntouched looks only at the caption text, the font name and the position. A read that raises EReadError after it has already altered the font's size, colour, character set, pitch or style, the background, its brush style or the truncated side would still pass. Please make the test hold a failed read to every one of those attributes, for truncated and for overwritten blocks. It should also notice a failed read that puts attributes back to their defaults instead of leaving them alone.

TCVMText::LoadFromStream is documented to raise EReadError on a short or damaged block and to leave the caption as it was. The test for this reads bad blocks over a caption and calls ExpectUntouched afterwards. That helper compares three things: the caption text with "keep", the font name with "MS Sans Serif" and the position with cvmtpInfo. The stream form carries eleven attributes, so eight of them can change during a failed read without any check noticing.

The missing eight are the font's size, colour, character set, pitch and style, the background, its brush style and the truncated side. The block ends with one byte each for brush style, position and side, and the background stands just before them. A loader that holds back the text, the name and the position until the end, but writes the background straight into the caption, would break its promise on a late truncation. It would satisfy the helper all the same.

A second weakness lies in the caption that is read over. Both loops build an unowned TCVMText and set only its text, so everything else has the value the constructor gave it. If I merely added checks for those defaults, a loader that cleared the caption's attributes before failing would still look correct. The starting caption therefore needs values of its own wherever the existing checks allow it.

I put that starting state into one function, KeptCaption, and let both loops use it in place of their two set-up lines. The function and ExpectUntouched stand next to each other, so the values set and the values expected can be compared at a glance. Setting the values inside each loop would duplicate ten lines and invite the copies to drift apart. Another way would be to compare the caption with a second KeptCaption, but literals match the way the helper is written today, and they also show up a mistake in the set-up itself.

The values are picked so that a partly applied read cannot hide behind a coincidence. Size 10, colour 0x00FF00, GREEK_CHARSET, fpVariable, italic with underline, background 0x405060 and bsVertical are all different from the defaults in the headers, and they must differ from SampleCaption's values too. The font name has to stay at its default because the present check for "MS Sans Serif" must remain. The side has only two values, so it cannot differ both from the default and from the sample. I choose cvmtsRight, the opposite of the sample's, because a partly applied read is the more likely fault.

As an example, take a block of 48 bytes with background 0x102030, cut to 45 bytes. The background is complete, and the brush style, position and side are missing. With a loader that assigns the background at once and then raises EReadError, the caption ends up with 0x102030. Today the text is still "keep", the name "MS Sans Serif" and the position cvmtpInfo, so the iteration passes. With the wider helper the background is expected to be 0x405060, and the iteration fails under the trace for length 45.

The other example is a loader that resets the font size to 8 before it finds the damage. At present the caption starts at size 8, so even a size check would see no difference. Starting from size 10, the reset gives 8 where 10 is expected. A loader that keeps its documented promise gives 10 in both loops, so the sharper checks ask for nothing beyond the contract in the header.

The comment above SampleCaption says that its font name and position differ from what ExpectUntouched wants. That now has to hold for all the attributes, so I reword it to state the rule, which whoever changes one of the two captions later needs to know. The three existing comparisons stay as they are, and so do the blocks being read and the expected EReadError. Returning a TCVMText by value is nothing new here, since SampleCaption already does it.

@@ -65,8 +65,9 @@
     EXPECT_EQ(flat->GetImageBottomText(0)->GetCaption(), u"");
 }
 
-// The caption has no owner, so it depends on no view. Its font name and position differ from what
-// ExpectUntouched wants, which lets a partly applied read show up.
+// The caption has no owner, so it depends on no view. Each of its attributes differs from the one
+// KeptCaption has, which lets a partly applied read show up in whichever attribute it reached. Keep it so when
+// changing either of the two.
 TCVMText SampleCaption()
 {
     TCVMText text(nullptr, cvmtpBottom);
@@ -127,12 +128,38 @@
     EXPECT_EQ(stream.GetPosition(), stream.GetSize());
 }
 
-// The caption a failed read must leave alone.
+// The caption the bad blocks are read over. Apart from the font's name and the truncated side its attributes are
+// not the defaults either, so a failed read that resets the caption shows up as well.
+TCVMText KeptCaption()
+{
+    TCVMText text(nullptr, cvmtpInfo);
+    text.SetCaption(u"keep");
+    text.GetFont().SetSize(10);
+    text.GetFont().SetColor(0x00FF00);
+    text.GetFont().SetCharset(GREEK_CHARSET);
+    text.GetFont().SetPitch(fpVariable);
+    text.GetFont().SetStyle(TFontStyles{fsItalic, fsUnderline});
+    text.SetBackground(0x405060);
+    text.SetBackgroundStyle(bsVertical);
+    // There are only two sides, and the sample has the other one.
+    text.SetTruncSide(cvmtsRight);
+    return text;
+}
+
+// A failed read must leave KeptCaption alone, in every attribute the stream form carries.
 void ExpectUntouched(TCVMText& Text)
 {
     EXPECT_EQ(Text.GetCaption(), u"keep");
     EXPECT_EQ(Text.GetFont().GetName(), "MS Sans Serif");
+    EXPECT_EQ(Text.GetFont().GetSize(), 10);
+    EXPECT_EQ(Text.GetFont().GetColor(), 0x00FF00);
+    EXPECT_EQ(Text.GetFont().GetCharset(), GREEK_CHARSET);
+    EXPECT_EQ(Text.GetFont().GetPitch(), fpVariable);
+    EXPECT_TRUE(Text.GetFont().GetStyle() == (TFontStyles{fsItalic, fsUnderline}));
+    EXPECT_EQ(Text.GetBackground(), 0x405060);
+    EXPECT_EQ(Text.GetBackgroundStyle(), bsVertical);
     EXPECT_EQ(Text.GetPosition(), cvmtpInfo);
+    EXPECT_EQ(Text.GetTruncSide(), cvmtsRight);
 }
 
 TEST(ThumbnailText, AShortOrDamagedBlockRaisesTheReadErrorAndChangesNothing)
@@ -147,8 +174,7 @@
         // Lengths run from 0 to 47; the whole block of 48 is left out because it reads back
         // without an error.
         SCOPED_TRACE(length);
-        TCVMText text(nullptr, cvmtpInfo);
-        text.SetCaption(u"keep");
+        TCVMText text = KeptCaption();
         TMemoryStream stream;
         stream.WriteBuffer(bytes.data(), static_cast<int32_t>(length));
         // Writing leaves the position at the end. Without the rewind even a whole block would
@@ -189,8 +215,7 @@
         SCOPED_TRACE(d.what);
         std::vector<uint8_t> damaged = bytes;
         std::copy(d.with.begin(), d.with.end(), damaged.begin() + static_cast<ptrdiff_t>(d.offset));
-        TCVMText text(nullptr, cvmtpInfo);
-        text.SetCaption(u"keep");
+        TCVMText text = KeptCaption();
         TMemoryStream stream;
         stream.WriteBuffer(damaged.data(), static_cast<int32_t>(damaged.size()));
         stream.SetPosition(0);
